When clients are identified by certificate, some refusal texts don't help the person who gets them. A request whose UserName gives no user is answered with `alice may not act as ""`, whether the field is empty or a lock identity lacks its user part. The refusals for a group's creator and for ImportArchive do not say which user the server took the caller for, and a group without a creator leaves a hole in the sentence. Please make these texts state what is wrong and name the certificate's user. Who is refused, and with which error code, must stay the same.

A Refusal carries an error code and a text. The code is one of a fixed set of numbers, so the text is the only place where the server can explain what happened. Three of the texts explain too little, and each fails in its own way.

The first is in checkClaims. It has a single sentence, `%1 may not act as "%2"`, filled with the certificate's user and the claimed user. That sentence is right when a request names somebody else. It says nothing useful when the claimed user is empty, because the quotes then enclose nothing. The claimed user can be empty for two reasons: UserName itself is empty or absent, or UserName holds a lock identity from which userOf() extracts no user. The person reading the reply cannot tell these apart, although the remedy differs.

The second is in checkOwner. Its text names the command and the group's creator but not the caller. With certificates, the name that counts is the one in the certificate, and that may differ from the name a person logs in with. Someone who believes they created the group reads that the command is for its creator and has no hint that the server knows them under another name. The same sentence also assumes that there is a creator. If the stored creator is empty, it reads "the group's creator  and administrators", with two blanks where the name should be. Such groups are probably rare, but one created without a user name before clients were identified would look like this.

The third is in checkImport, which says only that ImportArchive is for administrators. An administrator with the wrong certificate learns nothing from that about which name was compared with the list.

I want one way of naming the caller, so I add a small helper, withCaller(), in the anonymous namespace. It appends "; the certificate names" and the user to a finished sentence. Writing the caller into each sentence separately would work too, but the phrases would soon drift apart. The helper passes both strings to a single two-argument arg() call. That matters because the sentence already contains names from outside: two chained arg() calls could take a "%2" inside a creator's name for a placeholder, while the combined call substitutes only in the pattern.

The claim texts go into a second helper, claimText(), so checkClaims keeps its shape: it decides the code and asks for the text. The existing sentence stays exactly as it is for a non-empty user, since it already names both sides. Only the empty user branches further. If the whole UserName is empty, the text says that the command names no user in UserName. Otherwise it gives the expected form, "address|application|user", and quotes what arrived. This last case should arise only for commands that carry a lock identity, because for any other command the user is the UserName itself. I considered returning a different error code for a malformed identity, but clients act on the codes, and the refusal is still about permission, so the code stays.

Take a RequestFile for a read lock, sent under the certificate of alice with the plain UserName "alice" instead of a lock identity. Today the reply has KE_NoReadPermission and the text `alice may not act as ""`, which is baffling because alice did send her own name. With the new text the code is still KE_NoReadPermission, and the sentence becomes `RequestFile takes "address|application|user" in UserName, and "alice" has no user part; the certificate names alice`. If UserName is empty instead, the text is `RequestFile names no user in UserName; the certificate names alice`.

For checkOwner, take DeleteFileGroup on a group created by alice, sent by bob, who is no administrator. Today the text is "DeleteFileGroup is for the group's creator alice and administrators"; afterwards the same sentence is followed by "; the certificate names bob". If the creator is empty, it becomes "DeleteFileGroup is for administrators, as the group has no creator; the certificate names bob". For ImportArchive, the old sentence likewise stays as the beginning of the new one.

The conditions that let a request pass are not touched, nor are the codes in the returned Refusal. ArchiveEngine passes each result to enforce(), so the longer texts probably reach the client's reply without any change there. The comment at the top of the file should mention that a refusal's text names the certificate's user. The converter check's text has to fit that statement too; it probably does already, but I should confirm it before relying on the comment.

A test should pin down both halves. It should compare the full text for an empty UserName, for an identity without a user part such as "h|app", for a claim of another user, for a group with and without a creator, and for an import. Next to each text it should check the code, with a read lock and a write lock for RequestFile. One creator whose name contains "%2" would guard the substitution. Any existing check that compares the whole owner or import text would need a look, since both sentences now have an ending they lacked.

@@ -2,6 +2,8 @@
  * Checks, for identified clients, whether a request may act in the claimed user's name and whether
  * the caller may delete, import or register as a converter. Each check returns a Refusal with an
  * error code and text, or nothing when allowed. Every check passes when m_identified is false.
+ * A refusal's text names the certificate's user, so that the caller learns whom the server takes
+ * them for; that need not be the name they use elsewhere.
  * Lock identities are "address|application|user" strings, split by userOf() and applicationOf().
  */
 #include "accessrules.h"
@@ -13,6 +15,38 @@
 namespace Kelda {
 
 namespace {
+
+// A refusal's sentence, followed by the user the server knows the caller as.
+QString withCaller(const QString &sentence, const RequestOrigin &origin)
+{
+    // One call for both values: a "%2" inside the sentence stays as it is.
+    return QStringLiteral("%1; the certificate names %2").arg(sentence, origin.certificateUser);
+}
+
+// Why a claim is refused. claimed is the request's whole UserName, user the
+// part of it that was compared with the certificate.
+QString claimText(const QString &command, const QString &claimed, const QString &user, const RequestOrigin &origin)
+{
+    if (!user.isEmpty())
+        return QStringLiteral("%1 may not act as \"%2\"").arg(origin.certificateUser, user);
+    if (claimed.isEmpty())
+        return withCaller(QStringLiteral("%1 names no user in UserName").arg(command), origin);
+    // Only a lock identity can hold something and still name no user: a
+    // plain user name sent in its place, or an identity cut short.
+    return withCaller(QStringLiteral("%1 takes \"address|application|user\" in UserName, and \"%2\" has no user part")
+                          .arg(command, claimed),
+                      origin);
+}
+
+// Why a change to a group is refused to someone who did not create it.
+QString ownerText(const QString &command, const QString &creator, const RequestOrigin &origin)
+{
+    // Without a creator only the administrators are left to turn to.
+    if (creator.isEmpty())
+        return withCaller(QStringLiteral("%1 is for administrators, as the group has no creator").arg(command), origin);
+    return withCaller(QStringLiteral("%1 is for the group's creator %2 and administrators").arg(command, creator),
+                      origin);
+}
 
 // Commands that act in a user's name: without one they claim nobody, which
 // is not the caller either. Any other command's UserName is not read.
@@ -60,8 +94,9 @@
     // Asking for a read lock is a read; everything else here changes.
     const bool read = request.command == Tag::RequestFile && !request.flag(Tag::WriteLock);
     // A request for a read lock is refused as a read; every other claim is refused as a write.
+    // The code does not depend on what is wrong with the claim; the text tells.
     return Refusal{read ? KE_NoReadPermission : KE_NoWritePermission,
-                   QStringLiteral("%1 may not act as \"%2\"").arg(origin.certificateUser, user)};
+                   claimText(request.command, claimed, user, origin)};
 }
 
 std::optional<AccessRules::Refusal> AccessRules::checkOwner(const QString &command, const QString &creator,
@@ -70,15 +105,15 @@
     // The creator and the administrators pass; everyone else is refused as a write.
     if (!m_identified || origin.certificateUser == creator || isAdmin(origin.certificateUser))
         return std::nullopt;
-    return Refusal{KE_NoWritePermission,
-                   QStringLiteral("%1 is for the group's creator %2 and administrators").arg(command, creator)};
+    return Refusal{KE_NoWritePermission, ownerText(command, creator, origin)};
 }
 
 std::optional<AccessRules::Refusal> AccessRules::checkImport(const RequestOrigin &origin) const
 {
     if (!m_identified || isAdmin(origin.certificateUser))
         return std::nullopt;
-    return Refusal{KE_NoWritePermission, QStringLiteral("ImportArchive is for administrators")};
+    return Refusal{KE_NoWritePermission,
+                   withCaller(QStringLiteral("ImportArchive is for administrators"), origin)};
 }
 
 std::optional<AccessRules::Refusal> AccessRules::checkConverter(const RequestOrigin &origin) const
